Opening or raising one of the application's windows does not always put it in front of the user. A minimised window stays minimised when it is brought forward, so a later launch can seem to do nothing. A maximised or full-screen main or settings window is still asked to take its standard size and be centred. With several screens, a closed window reopens where it last was, even if the user works on another screen. Minimised windows should be restored, maximised and full-screen ones left as they are, and other closed windows opened on the user's screen. Open windows should stay on their own screen.

The weakness sits in the two static helpers that the opening paths rely on. bringWindowForward calls show(), raise() and activateWindow(), and centreWindow moves the frame to the middle of the window's own screen. Both assume an ordinary window that is either open or hidden. Neither looks at the window state, and neither asks where the user is.

The minimised case is the clearest failure. In Qt a minimised top-level widget still reports isVisible() as true, so calling show() on it changes nothing, and raise() does not clear Qt::WindowMinimized. Whether activateWindow() restores the window is then up to the window manager. bringForwardForLaterLaunch makes this worse, because its loop accepts the first window for which isVisible() is true. A minimised main window is therefore chosen as the target, and the fallback that opens a closed scene window is not reached.

The fix for that case belongs in bringWindowForward rather than in the loop. Code in main.cpp and SaylorenApp.cpp also calls this function directly, so a correction in the loop alone would leave those callers with the same problem. Clearing the flag before show() serves a window that is open and minimised, as well as one that was hidden while minimised.

Only the minimised flag may be cleared. A window can carry Qt::WindowMaximized and Qt::WindowMinimized together, and showNormal() would drop both. Take a main window with exactly those two flags. Under the present lines, bringing it forward leaves both flags set. Under the new lines it keeps Qt::WindowMaximized alone, so the user gets back the maximised window that was put away.

I considered letting the later launch prefer a window that is not minimised over one that is. With the main window minimised and the settings window open, that would raise the settings window. The loop documents that list order decides and that scene windows come first, and a user who starts the application again most likely wants the main window. So the choice stays as it is, and only its comment needs to say that a minimised window counts as visible and is restored.

Maximised and full-screen windows have the opposite problem, because too much is done to them. sizeDashboardWindow sets a minimum size, resizes the target to m_dashboardSize and centres it, and showSettings does the same with its own sizes. For a maximised window these requests contradict its state, and the result depends on the window manager. It may ignore them, or it may leave a small window that still counts as maximised. The user asked for neither.

So resize() has to be skipped for such a window, and centreWindow has to return before it moves anything. The size limits can still be applied, since they do not choose a size or a place by themselves. The settings, the dashboard found in the list and the newly made fallback dashboard all repeat the same sequence of limits, size and centring. I would rather put the rule into one helper in the anonymous namespace than write the condition three times. The helper takes the sizes as a small struct whose maximum is optional, because only the settings window has one.

The screen is the third part. centreWindow takes window->screen(), which for a hidden window is the screen it was last on, or the default one if it was never shown. For an open window that is the right answer: raising it should not make it jump to another monitor. For a window about to be opened, the screen where the user works is better. Qt offers two useful signs of that, namely the screen of QGuiApplication::focusWindow() and, when no window of the application has the focus, the screen under the pointer.

The focus comes first because a shortcut or a menu can open a window while the pointer rests on another monitor. The pointer covers the status area and a later launch, when another application usually has the focus. Where the pointer's screen cannot be found, screenAt() returns null, and the present choice of the window's own screen and then the primary screen still applies.

An example with two screens shows the difference. Let the first be 1920 by 1080 at the origin and the second 2560 by 1440 at (1920, 0), both without panels. The main window has the focus on the second screen, and a closed settings window with a 720 by 480 frame was last on the first. The present centreWindow puts that frame at (600, 300), on the first screen. The new lines put it at (2840, 480), in the middle of the second. If the settings window is already open on the first screen, both versions give (600, 300).

Centring alone does not cover a scene window that a later launch reopens, because bringForwardForLaterLaunch goes straight to bringWindowForward. That function therefore has to check a hidden window before showing it. If the centre of its frame is outside the screen in use, the window is centred there, and otherwise it keeps the place the user gave it. The check uses the position and not window->screen(), because a widget that has no native window yet may not have its screen updated by a move. It also rescues a closed window whose last place was on a monitor that is now unplugged.

The check runs after the centring that showSettings and sizeDashboardWindow already do. It does not move the window a second time, because a frame that has just been centred has its centre inside that screen. A hidden window that is maximised or full screen is left alone here too, since centreWindow returns early for it. Such a window reopens in its state wherever the window manager puts it, which is the price of not touching it.

On a single screen the placement of ordinary windows does not change: the screen in use and the window's own screen are the same, so centreWindow computes the same position. The signatures stay too, so callers compile as before. CommitmentsWindowController and SaylorenProfileWindowController also call centreWindow while they set up their windows, and for them a window that is still hidden simply goes to the user's screen. Several comments become false and have to follow, above all those that promise a reset of size and place on every call.

Tests can pin down most of this without a second monitor. A minimised window passed to bringWindowForward should no longer report isMinimized(), and one that was also maximised should still report isMaximized(). A maximised scene window should keep its size through sizeDashboardWindow, while an ordinary one still gets dashboardSize(). A hidden window placed outside the screen should end up with its centre inside it, and one placed inside should not be moved by the check. The choice between two screens needs a platform set up with two of them, so that part probably has to be checked on a desktop.

@@ -4,6 +4,11 @@
  * request. Searches for a main window go through applicationWindows(), whose order decides which
  * match wins. Page changes are not made on the views directly: they are posted through the
  * notification center, after a turn of the event loop where a view has just been shown.
+ *
+ * Showing a window is meant to put it in front of the user, whatever state it was left in: a
+ * minimised one is restored, a closed one opens on the screen the user works on, and an open one
+ * stays on its own screen. The size and place of a maximised or full-screen window belong to the
+ * window manager and are left alone.
  */
 #include "ui/ApplicationWindows.h"
 
@@ -13,18 +18,92 @@
 #include "ui/memory/CommitmentsWindowController.h"
 #include "ui/memory/SaylorenProfileWindowController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
-const QSize kSettingsSize { 720, 480 };
-const QSize kSettingsMinimumSize { 680, 420 };
-const QSize kSettingsMaximumSize { 1100, 800 };
+// The size a window is given when it is shown, and the limits within which the user may change it.
+// Without a maximum the window keeps the one it has.
+struct WindowSizes
+{
+    QSize preferred;
+    QSize minimum;
+    std::optional<QSize> maximum {};
+};
+
+const WindowSizes kSettingsSizes { QSize { 720, 480 }, QSize { 680, 420 }, QSize { 1100, 800 } };
 
 // Clears itself when the object is destroyed, so shared() then returns null and not a dangling
 // pointer.
 QPointer<ApplicationWindows> s_shared;
+
+// Whether the window is maximised or full screen, so that its size and place are the window
+// manager's. A window minimised from one of these states still counts, because it returns to it.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The screen the user works on: that of the application's window with the keyboard focus or, while
+// none has it, the one under the pointer. The focus comes first because a shortcut can open a
+// window while the pointer rests on another screen. Null when neither gives a screen.
+QScreen* screenInUse()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen the window belongs on. An open window, minimised or not, stays on its own, so raising
+// it never makes it jump to another monitor; a hidden one is about to be opened and goes to the
+// user.
+QScreen* screenForWindow(const QWidget* window)
+{
+    if (!window->isVisible()) {
+        if (QScreen* screen = screenInUse())
+            return screen;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres a hidden window on the screen in use when its last place is elsewhere, be it on another
+// screen or on one that is no longer connected. A window already on that screen keeps the place the
+// user gave it. The position is compared and not QWidget::screen(), which may not follow a move
+// before the native window exists.
+void bringHiddenWindowToUser(QWidget* window)
+{
+    if (window->isVisible())
+        return;
+    const QScreen* screen = screenForWindow(window);
+    if (screen && !screen->geometry().contains(window->frameGeometry().center()))
+        ApplicationWindows::centreWindow(window);
+}
+
+// Clears the minimised state and no other, so a window that was maximised before it was minimised
+// comes back maximised. showNormal() would drop both.
+void restoreFromMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+}
+
+// Sets the limits, then the preferred size and the place. A window that fills its screen gets the
+// limits only; centreWindow() leaves it alone by itself.
+void sizeAndCentreWindow(QWidget* window, const WindowSizes& sizes)
+{
+    window->setMinimumSize(sizes.minimum);
+    if (sizes.maximum)
+        window->setMaximumSize(*sizes.maximum);
+    if (!fillsScreen(window))
+        window->resize(sizes.preferred);
+    ApplicationWindows::centreWindow(window);
+}
 } // namespace
 
 ApplicationWindows* ApplicationWindows::shared()
@@ -60,7 +139,8 @@
 void ApplicationWindows::bringForwardForLaterLaunch()
 {
     // The first visible window in list order wins, which puts scene windows ahead of the settings
-    // window.
+    // window. A minimised window counts as visible in Qt: it is chosen in its turn, and
+    // bringWindowForward() restores it.
     QWidget* target = nullptr;
     for (QWidget* window : applicationWindows()) {
         if (window->isVisible()) {
@@ -69,7 +149,8 @@
         }
     }
     // Without a menu bar of the application, a closed main window would leave the user no way back
-    // (the status area may be missing): a later launch opens it again.
+    // (the status area may be missing): a later launch opens it again, on the screen the user works
+    // on.
     if (!target && !m_sceneWindows.isEmpty())
         target = m_sceneWindows.first();
     // Still null when there is no scene window or the first one has been destroyed; then nothing
@@ -105,8 +186,13 @@
 
 void ApplicationWindows::bringWindowForward(QWidget* window)
 {
-    // The window must be non-null. Showing comes first because a hidden window cannot be
-    // activated.
+    // The window must be non-null. A hidden one is moved before it is shown, so it does not appear
+    // on one screen and then jump to another.
+    bringHiddenWindowToUser(window);
+    // show() does nothing for a minimised window, which already counts as visible, so the state has
+    // to be cleared as well.
+    restoreFromMinimized(window);
+    // Showing comes before the rest because a hidden window cannot be activated.
     window->show();
     window->raise();
     window->activateWindow();
@@ -114,7 +200,11 @@
 
 void ApplicationWindows::centreWindow(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Moving a maximised or full-screen window would contradict its state.
+    if (fillsScreen(window))
+        return;
+    // An open window is centred on its own screen, a hidden one on the screen in use.
+    const QScreen* screen = screenForWindow(window);
     if (!screen)
         return;
     // Works on the outer frame, because move() also places the frame and not the content. A 720 by
@@ -136,11 +226,9 @@
         view->setWindowTitle(kSettingsWindowTitle);
         m_settingsWindow = view;
     }
-    // A window the user moved or resized is put back each time it is shown.
-    m_settingsWindow->setMinimumSize(kSettingsMinimumSize);
-    m_settingsWindow->setMaximumSize(kSettingsMaximumSize);
-    m_settingsWindow->resize(kSettingsSize);
-    centreWindow(m_settingsWindow);
+    // A window the user moved or resized is put back each time it is shown, unless it is maximised
+    // or full screen.
+    sizeAndCentreWindow(m_settingsWindow, kSettingsSizes);
 
     m_deps.application.activate();
     bringWindowForward(m_settingsWindow);
@@ -207,8 +295,9 @@
             // it here and do not reach the creation below.
             if (window == m_onboardingWindow || window == m_settingsWindow || !qualifiesAsDashboard(window))
                 continue;
-            // Puts the window back to the standard size and the centre of its screen on each call,
-            // even if the user had moved it.
+            // Puts the window back to the standard size and the centre of a screen on each call,
+            // even if the user had moved it: its own screen while it is open, the one in use when
+            // it was closed. A maximised or full-screen window keeps its size and place.
             sizeDashboardWindow(window);
             bringWindowForward(window);
             // This window existed before the call, so the completion can run at once. The check
@@ -224,9 +313,7 @@
             QWidget* view = m_deps.makeDashboardView ? m_deps.makeDashboardView() : new QWidget();
             view->setWindowFlags(Qt::Window);
             view->setWindowTitle(kDashboardWindowTitle);
-            view->setMinimumSize(m_dashboardMinimumSize);
-            view->resize(m_dashboardSize);
-            centreWindow(view);
+            sizeAndCentreWindow(view, { m_dashboardSize, m_dashboardMinimumSize });
             m_dashboardWindow = view;
         }
         bringWindowForward(m_dashboardWindow);
@@ -264,9 +351,9 @@
     }
     if (!target)
         return;
-    target->setMinimumSize(m_dashboardMinimumSize);
-    target->resize(m_dashboardSize);
-    centreWindow(target);
+    // A target that is maximised or full screen takes the minimum size only, so a launch does not
+    // shrink a window the user has enlarged.
+    sizeAndCentreWindow(target, { m_dashboardSize, m_dashboardMinimumSize });
 }
 
 void ApplicationWindows::showCommitments()
